The 5x5 box filters for C1 and AC4 images are documented to convert their result with the rounding mode in force and to leave that mode alone, but our tests run them only under round-to-nearest. Please cover rounding down, up and towards zero for the region filters, and check that the mode survives each filter call, so that a regression there does not go unnoticed.

The interface of the 5x5 C1 and AC4 box filters makes a promise that the other filters do not make. The sum S is multiplied by a float close to 1/25 and converted with the rounding mode in force, and the mode is left as it was. The other box and Gauss filters use integer formulas, so their results should not depend on the mode. The present checks do not reach this promise. The sweep of `boxMean25Float` is marked as holding under round-to-nearest, the golden 5x5 sums of 12 and 13 expect the nearest integer, and `<cfenv>` is not included. If someone replaced the float conversion by the integer division that C3 uses, these checks would probably still pass.

The golden values show the difference best. `impulse` with a centre of 12 and zeros elsewhere gives S = 12 in all 25 windows, and 12 / 25 is about 0.48. Under round-to-nearest this gives 0, which is today's expectation. Under `FE_UPWARD` the same input has to give 1. With a centre of 13 the quotient is about 0.52, so round-to-nearest gives 1 and `FE_DOWNWARD` has to give 0. I place these two expectations beside the existing ones, where the contrast is easy to read. They are written as plain numbers, so they hold independently of any model.

Two golden sums do not cover AC4 or the wider range of sums, so I also run `runRegion` for each entry of `kCases` under each of the three other modes. Keeping the integer filters in that loop costs little and checks that they ignore the mode. The expected values for the two float filters must follow the mode as well. The model should do so, because it probably converts with `std::lrintf`, but that has to be checked. I do not extend `sweep` to the other modes, because it compares with the nearest integer, which is the wrong expectation there.

The rounding mode is state of the whole thread, so a test that changes it and returns early would disturb the tests that follow. A small guard object, `RoundingMode`, reads the current mode, sets the requested one and restores the old one in its destructor. This covers the early return after a fatal failure too. It cannot be copied, since a copy would restore the mode a second time. The loop asserts that `fegetround` reports the requested mode before any filter runs, because a failed `fesetround` would otherwise leave the test running under the wrong mode.

After each filter the loop reads the mode again and names the filter if it has changed. A region of 21 x 3 pixels is enough: 21 C1 samples do not fill whole groups of eight, so the end of a row is exercised as well. Each run has its own seed, and the trace prints it together with the mode, so a failure can be reproduced.

@@ -5,6 +5,7 @@
 // the divisions over their whole sum ranges; the golden values.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -175,6 +176,37 @@
     sweep("Gauss 571", 571 * 65535, 571, qev::pass::gaussMean571);
 }
 
+// ---------------------------------------------------------------- rounding modes
+
+// Puts a rounding mode in force for its lifetime.
+class RoundingMode {
+public:
+    explicit RoundingMode(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingMode() { std::fesetround(before_); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+
+private:
+    int before_;
+};
+
+// The float box means follow the mode, the integer divisions ignore it.
+TEST(Region16uFilters, MatchTheModelInOtherRoundingModesAndKeepThem) {
+    uint64_t seed = 8000;
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        const RoundingMode inForce(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        for (const RegionCase& c : kCases) {
+            ++seed;
+            SCOPED_TRACE(testing::Message() << "rounding mode " << mode << ", " << qevtest::seedTrace(seed));
+            Rng rng(seed);
+            runRegion(c, 21, 3, rng, Fill::Uniform, false, 1, 2);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(std::fegetround(), mode) << c.name;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- golden values
 
 // The filter of a one-channel (7 x 7 window) image holding `centre` at its
@@ -201,6 +233,15 @@
     EXPECT_EQ(impulse(qev::ownFilterBox3x3_16u_C1R, 1, 5, 0), std::vector<int>(9, 1));
     EXPECT_EQ(impulse(qev::ownFilterBox5x5_16u_C1R, 2, 12, 0), std::vector<int>(25, 0));
     EXPECT_EQ(impulse(qev::ownFilterBox5x5_16u_C1R, 2, 13, 0), std::vector<int>(25, 1));
+    // The same 5x5 sums go the other way when the rounding mode says so.
+    {
+        const RoundingMode up(FE_UPWARD);
+        EXPECT_EQ(impulse(qev::ownFilterBox5x5_16u_C1R, 2, 12, 0), std::vector<int>(25, 1));
+    }
+    {
+        const RoundingMode down(FE_DOWNWARD);
+        EXPECT_EQ(impulse(qev::ownFilterBox5x5_16u_C1R, 2, 13, 0), std::vector<int>(25, 0));
+    }
     // 3x3 Gauss ties go to the even neighbour.
     EXPECT_EQ(impulse(qev::ownFilterGauss3x3_16u_C1R, 1, 8, 0), (std::vector<int>{0, 1, 0, 1, 2, 1, 0, 1, 0}));
     EXPECT_EQ(impulse(qev::ownFilterGauss3x3_16u_C1R, 1, 24, 0), (std::vector<int>{2, 3, 2, 3, 6, 3, 2, 3, 2}));
